The tests pin the words a gardener reads after an undo or redo too loosely: a message with an empty time, or a redo message naming the wrong command, still passes. Check both messages in full. Also cover the time and name texts the history uses, the question mark for an unknown record count, and the answers when there is nothing to undo or redo.

The undo check in the present lines looks at the two ends of the message: it must start with 予定「追加」（ and end with ）を元に戻しました。, and whatever stands between the brackets is not examined. The redo check is looser, because it looks at the end alone. These sentences are the feedback a gardener gets after the files have changed, so a wrong time or command name in them is a real fault, and these checks would let it through.

Two inputs show the gap. If undo answers 予定「追加」（）を元に戻しました。, both startsWith and endsWith are true and the present lines accept it. Under the new comparison the expected text carries the change's clock time, for example 12:41, so the empty brackets fail. If redo answers 予定「削除」（12:41）をやり直しました。, the present endsWith is satisfied, while the new comparison fails because it expects 予定「追加」.

I build the expected sentence from a literal with one placeholder and fill it with clockText of the change concerned. Hard-coding the time is impossible, since the changes are made while the test runs, and a pattern for two digits, a colon and two digits would accept any time at all. Comparing against namedAtItsTime plus a suffix would be shorter, but it would take the command's name from the code under test, so I keep the name spelled out. The time comes from the recorded change and not from the current clock, so a minute that passes during the test does no harm. The first undo leads to versions[2] and takes back the change at index 2; the redo returns from versions[1] to versions[2], which is the change at index 1. Both changes carry the same name and often fall in the same minute, so this comparison checks the wording and the time, and the byte comparisons beside it still prove which version came back.

Because the expected messages now lean on clockText, that function needs a check against fixed values. A separate test gives a change the time 2026-12-09 12:41:59 and expects 12:41 for the messages, 2026/12/09 12:41 for the window's list and 予定「完了にする」（12:41） for the full name. The 59 seconds make sure that the minute is cut and not rounded up. The same test covers fileText with a count of -1, the value FileChange uses for an unknown count: it expects ? → 403 when the earlier count is missing and 404 → ? when the later one is. I set existedBefore and after.exists, so that an unknown count is not confused with a file that does not exist.

The last case is a history with no changes. Undo and redo must both report that nothing was done and give kNothingToUndo and kNothingToRedo respectively. This catches the two sentences being swapped, which is an easy slip between such similar functions. The program itself needs no change, because the declared texts already describe this behaviour.

@@ -85,6 +85,7 @@
     void interruptedUndoIsRolledBackAtTheNextStart();
     void interruptedUndoIsRolledBackWhenItCannotFinish();
     void commandCutShortIsUndoneAtTheNextStart();
+    void textsTellTheTimeAndWhatIsNotKnown();
     void recordsCutShortAreNoRecords();
     void largeVersionsArePackedOnceTheChangeIsOver();
 };
@@ -226,13 +227,14 @@
     history::Outcome outcome = on.history.undo();
     QVERIFY(outcome.done);
     QCOMPARE(outcome.files, QStringList{kYoteiFileName});
-    QVERIFY(outcome.message.startsWith(QStringLiteral("予定「追加」（")));
-    QVERIFY(outcome.message.endsWith(QStringLiteral("）を元に戻しました。")));
+    QCOMPARE(outcome.message, QStringLiteral("予定「追加」（%1）を元に戻しました。")
+                                  .arg(history::clockText(on.history.changes()[2].time)));
     QCOMPARE(readBytes(path), versions[2]);
     QVERIFY(on.history.undo().done);
     QCOMPARE(readBytes(path), versions[1]);
     outcome = on.history.redo();
-    QVERIFY(outcome.message.endsWith(QStringLiteral("）をやり直しました。")));
+    QCOMPARE(outcome.message, QStringLiteral("予定「追加」（%1）をやり直しました。")
+                                  .arg(history::clockText(on.history.changes()[1].time)));
     QCOMPARE(readBytes(path), versions[2]);
     QVERIFY(on.history.redo().done);
     QCOMPARE(readBytes(path), versions[3]);
@@ -526,6 +528,37 @@
              QStringList{QStringLiteral("前回「三つ」の途中で終了したため、その変更を元に戻しました。")});
     QVERIFY(on.history.redo().done);
     QCOMPARE(purchasesIn(folder), 1);
+}
+
+// The words the messages and the history window are made of: when a change was
+// made, how it is named, and ? where a count of records is not known.
+void HistoryCoreTest::textsTellTheTimeAndWhatIsNotKnown() {
+    Change change;
+    change.time = QDateTime(QDate(2026, 12, 9), QTime(12, 41, 59));
+    change.name = QStringLiteral("予定「完了にする」");
+    QCOMPARE(history::clockText(change.time), QStringLiteral("12:41"));
+    QCOMPARE(history::listTime(change.time), QStringLiteral("2026/12/09 12:41"));
+    QCOMPARE(history::namedAtItsTime(change), QStringLiteral("予定「完了にする」（12:41）"));
+
+    FileChange f;
+    f.file = kYoteiFileName;
+    f.existedBefore = true;
+    f.kept = QStringLiteral("00000007-yotei.xml");
+    f.after.exists = true;
+    f.recordsAfter = 403;
+    QCOMPARE(history::fileText(change, f), QStringLiteral("yotei.xml ? → 403"));
+    f.recordsBefore = 404;
+    f.recordsAfter = -1;
+    QCOMPARE(history::fileText(change, f), QStringLiteral("yotei.xml 404 → ?"));
+
+    QTemporaryDir dir;
+    Recording on(folderOf(dir));
+    history::Outcome outcome = on.history.undo();
+    QVERIFY(!outcome.done);
+    QCOMPARE(outcome.message, history::kNothingToUndo);
+    outcome = on.history.redo();
+    QVERIFY(!outcome.done);
+    QCOMPARE(outcome.message, history::kNothingToRedo);
 }
 
 void HistoryCoreTest::recordsCutShortAreNoRecords() {
